A character hangs where its capsule comes down on a surface steeper than `maxSlope`. On a steep slope it stops in place, ungrounded, while its fall speed builds up. The step lift can put it there from flat ground, and the rim of a climbable step counts as steep because the capsule's round end touches it at a slant.

Steep ground should carry the character downhill. The lift should not leave it on steep ground. The rim of a walkable top within `stepHeight` should ground it. A capsule that cannot descend should not gather fall speed. Contacts from an abandoned lift should not be reported.

The last part of `move` sweeps the capsule down by `drop`, stops one `kSkin` above the hit and sets `motor.grounded_` from a single comparison, `s.normal.y >= walkable`. If the comparison fails, nothing else happens. The capsule stays where the sweep stopped, `grounded_` is false and `verticalSpeed_` keeps its value. The next step adds `gravity.y * dt` to that speed, sweeps into the same surface and stops again. Steep ground therefore holds the character in place instead of letting it slide.

The speed matters as well as the position. With gravity at -9.81 and `dt` at 0.02, each step adds about -0.196 m/s, so a second of hanging leaves nearly -9.8 m/s in `verticalSpeed_`. When the character finally gets clear, it drops as if it had been falling all that time.

The lift makes this state easy to reach from flat ground. The capsule goes up by `lifted`, slides by `horizontal`, and then sweeps down. If a steep slope lies under the new place, the capsule comes to rest part of the way up it and loses its footing. The header describes `maxSlope` with "steeper ground is a wall", yet here the lift sets the character on top of that wall.

Steps suffer from a related problem, because the bottom of a capsule is a hemisphere. When it lands on the rim of a step, the sweep normal points from the rim to the centre of that hemisphere, and it says nothing about the flat top behind the rim. The present comparison reads this slanted normal as a steep slope. The character loses its footing in the middle of a perfectly good step, and since the lift probably needs a grounded start, it may not get a second chance.

Take the default radius of 0.3, a `stepHeight` of 0.3 and a step 0.3 high. The capsule moves 0.08 per step and ends with its axis 0.27 short of the rim. The centre of the hemisphere comes down about 0.131 above the rim, so the normal's y is roughly 0.131 / 0.3, or 0.44. At 45 degrees `walkable` is 0.707, so the present code clears `grounded_`. These figures ignore any rounding of box edges by the library.

With the new lines, the failed comparison leads to a second question: what is the face just behind the contact? `faceBehind` casts a short vertical ray 0.01 further in and finds the step's top with normal (0, 1, 0). The rim is about 0.29 above `foot`, because the capsule hovered 0.01 above the floor, and that is within `stepHeight`. The capsule is grounded. The next step brings the axis to 0.19 from the rim, where the normal's y is about 0.77 and passes even the plain comparison.

The height check is essential. A capsule lifted by 0.3 also has its hemisphere to help it, so it can come down on the rim of a block well above `stepHeight`. If every rim with a flat top counted as ground, the character would climb such a block a little at a time. Measuring `s.point.y` against `foot`, which is taken before any lift, refuses those rims. A normal that already passes `walkable` is accepted first, exactly as it is now, so whatever grounds the capsule today still does.

When a lifted capsule comes down on something that is not ground, I return to `beforeLift` and run `slide` again without the lift. The obstacle then meets the capsule at its old height. The alternative is to keep the position and only clear the flag, which is the present behaviour and the cause of the hanging. The contacts recorded by the abandoned slide are erased, since they belong to a path the character did not take. The hits from `recover` and from a stopped rise come before `metBefore`, so they stay.

For a fall onto steep ground, I take what is left of `fall` and remove the component along the surface normal. Suppose `verticalSpeed_` is -1.96 on a 60 degree slope, which gives a fall of about 0.039 in one step, and suppose the capsule already rests within a skin of the surface. The present lines move it by 0. The new lines move it about 0.029 down and 0.017 outwards. The slope passes on `1 - normal.y * normal.y` of the fall, here 0.75, which matches the downward acceleration on a frictionless incline.

I considered cutting `verticalSpeed_` down to the actual descent after each step. With only one scalar speed kept between steps, the same share would be lost again every time, and the slide would settle at a slow crawl. Leaving the speed alone lets the slide accelerate properly. The cost is that a character leaving the slope falls somewhat faster than it was descending, which I accept. If the capsule descends by no more than `kTiny`, for example when wedged between two slopes, the speed goes to zero, so it cannot accumulate there.

The downhill motion needs its own sweeps, because it has a sideways component and can meet a wall or the floor. I allow three, stop as soon as one ends on ground, and stop if the projected motion no longer points down. Each hit goes into `hits` like the others. I do not reuse `slide` for this, because it is meant for the horizontal motion and probably flattens the normals it meets.

A grounded character that walks onto steep ground has a `fall` of 0, so within that step it only follows the surface through `snap`. Gravity should start to act in the next step, once `grounded_` is false. A ray that starts inside a tall wall should find no top face, in which case `faceBehind` returns the contact normal and the surface remains steep. On a small rounded solid, the face 0.01 further in is slightly flatter than the contact, so the slope limit loosens there by a few degrees at most on solids of ordinary size.

None of this needs a new member on the motor or the mover. `Sweep` is private to `CharacterMover`, so the ground check is a lambda inside `move`, while the ray test sits in the anonymous namespace and takes only the world, the body and two vectors. `worldShape()` already gives the capsule height end to end, which is what `foot` needs. The ray callback uses `blocks`, so triggers and the character's own colliders cannot pass for a step.

Tests should pin down four situations. A character released above a 60 degree ramp must move downhill while ungrounded and be grounded once it reaches the floor. One that walks from a floor into that ramp must stay at floor height and stay grounded. One that walks at a 0.3 step from several starting distances must reach the top each time, because the outcome today depends on where the capsule first lands on the rim. One that walks at a 0.5 block must stay below it.

@@ -1,14 +1,17 @@
 /*
  * Moves a character capsule through one fixed step by sweeps instead of forces. The move method
  * turns the input into a horizontal motion, lets recover push the capsule out of overlaps, then
- * goes up, sideways through slide, and down. The grounded flag and vertical speed it leaves on the
- * motor decide how the next step begins. Solids met on the way are appended to a shared hit list,
- * which the caller turns into contacts. Both query callbacks choose their solids with blocks.
+ * goes up, sideways through slide, and down. A lift that ends on anything but ground is taken back,
+ * and the sideways part is done again at the old height. A fall that meets steep ground goes on
+ * downhill. The grounded flag and vertical speed it leaves on the motor decide how the next step
+ * begins. Solids met on the way are appended to a shared hit list, which the caller turns into
+ * contacts. All query callbacks choose their solids with blocks.
  */
 #include "platform/physics/CharacterMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -26,6 +29,12 @@
 // Lengths, depths and input amounts up to about this size count as zero, which also keeps zero
 // vectors away from normalize.
 constexpr float kTiny = 1e-5f;
+// Where the face behind an edge is looked for: this far past the contact point, on the side away
+// from the capsule.
+constexpr float kProbeInset = 0.01f;
+// The search runs from this far above the contact point to as far below it. The reported point of
+// an edge can lie a little under the top face, and a walkable face may rise behind it.
+constexpr float kProbeReach = 0.1f;
 
 // Solids only, never the character's own object.
 bool blocks(const btCollisionObject* self, const btCollisionObject* other) {
@@ -101,6 +110,35 @@
 // Takes the capsule's centre, not the object's origin. The capsule is never rotated; facing lives
 // only in the transform.
 btTransform at(const Vec3& position) { return btTransform(btQuaternion::getIdentity(), toBt(position)); }
+
+// Keeps the closest solid on a ray, chosen by the same rules as for the sweeps.
+struct ProbeCallback : btCollisionWorld::ClosestRayResultCallback {
+    ProbeCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), self_(self) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return blocks(self_, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+
+    const btCollisionObject* self_;
+};
+
+// The normal of the face just behind a contact. The round end of the capsule touches the rim of a
+// step at a slant, so the contact normal there may be (-0.9, 0.44, 0) although the step's top is
+// flat; this gives (0, 1, 0). On an even slope it gives the slope's own normal again.
+Vec3 faceBehind(const btCollisionWorld& world, const btCollisionObject& body, const Vec3& point, const Vec3& normal) {
+    const Vec3 inwards(-normal.x, 0, -normal.z);
+    if (glm::length(inwards) < kTiny) return normal;
+    const Vec3 middle = point + glm::normalize(inwards) * kProbeInset;
+    const Vec3 reach(0, kProbeReach, 0);
+    const btVector3 from = toBt(middle + reach);
+    const btVector3 to = toBt(middle - reach);
+    ProbeCallback callback(&body, from, to);
+    world.rayTest(from, to, callback);
+    // Behind the face of a tall wall the ray starts inside the solid and finds no top.
+    if (!callback.hasHit()) return normal;
+    return glm::normalize(toVec(callback.m_hitNormalWorld));
+}
 
 }  // namespace
 
@@ -165,7 +203,9 @@
     return position;
 }
 
-// Needs dt above zero, since the velocity is divided by it at the end.
+// Needs dt above zero, since the velocity is divided by it at the end. Ground is what isGround
+// below accepts; any other surface under the capsule is steep, and the capsule slips down it
+// without being grounded.
 void CharacterMover::move(CharacterMotor& motor, btCollisionObject& body, const Vec3& gravity, float dt,
                           std::vector<Hit>& hits) {
     Transform& transform = motor.transform();
@@ -207,13 +247,29 @@
         motor.verticalSpeed_ += gravity.y * dt;
     }
 
+    const ColliderShape shape = motor.worldShape();
     // Taken after the turn, because an off-centre capsule swings with the object's rotation.
-    const Vec3 offset = transform.rotation() * motor.worldShape().center;
+    const Vec3 offset = transform.rotation() * shape.center;
     const Vec3 start = transform.position() + offset;
     Vec3 position = recover(body, start, hits);
 
+    // The y of a unit normal is the cosine of the slope: at 45 degrees, 0.707 or more counts
+    // as ground.
+    const float walkable = std::cos(motor.maxSlope * kDegToRad);
+    // The capsule's lowest point before it is lifted or falls; edges are measured from here.
+    const float foot = position.y - shape.height * 0.5f;
+    const auto isGround = [&](const Sweep& s) {
+        if (s.normal.y >= walkable) return true;
+        // The round end lets a lifted capsule settle on rims above the step height. Those must not
+        // count, or it would climb a tall block bit by bit.
+        if (s.normal.y <= 0 || s.point.y - foot > motor.stepHeight) return false;
+        return faceBehind(world_, body, s.point, s.normal).y >= walkable;
+    };
+
     // Up: the launch, or the lift that lets the slide pass over a low step.
     float lifted = 0;
+    // Where the sideways part starts again if the lift turns out to lead nowhere.
+    const Vec3 beforeLift = position;
     if (motor.verticalSpeed_ > 0) {
         const float rise = motor.verticalSpeed_ * dt;
         const Sweep s = sweep(body, position, position + up * rise);
@@ -231,9 +287,12 @@
         position += up * lifted;
     }
 
+    // The hits from here on belong to the sideways part and go if it is done again.
+    const std::size_t metBefore = hits.size();
     position = slide(body, position, horizontal, hits);
 
-    // Down: undo the lift, fall, and keep to the ground on the way down a step.
+    // Down: undo the lift, fall, and keep to the ground on the way down a step. Steep ground turns
+    // what is left of the fall downhill.
     if (motor.verticalSpeed_ > 0) {
         motor.grounded_ = false;
     } else {
@@ -242,16 +301,44 @@
         // with no step height. On flat ground a lift of 0.3 and a snap of 0.3 sweep 0.6 down and
         // stop after 0.3, back at the old height.
         const float snap = wasGrounded ? std::max(motor.stepHeight, kSkin * 2) : 0.0f;
-        const float drop = lifted + fall + snap;
-        const Sweep s = sweep(body, position, position - up * drop);
-        // The y of a unit normal is the cosine of the slope: at 45 degrees, 0.707 or more counts
-        // as ground.
-        const float walkable = std::cos(motor.maxSlope * kDegToRad);
+        float drop = lifted + fall + snap;
+        Sweep s = sweep(body, position, position - up * drop);
+        if (lifted > 0 && s.hit && !isGround(s)) {
+            // The lift led onto steep ground or a rim too high to step on. Forget that way and the
+            // solids met on it, and let the obstacle stop the capsule at its old height.
+            hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(metBefore), hits.end());
+            position = slide(body, beforeLift, horizontal, hits);
+            lifted = 0;
+            drop = fall + snap;
+            s = sweep(body, position, position - up * drop);
+        }
         if (s.hit) {
+            const float top = position.y;
             hits.push_back({s.object, s.point, s.normal});
             position -= up * std::max(0.0f, s.fraction * drop - kSkin);
-            motor.grounded_ = s.normal.y >= walkable;
-            if (motor.grounded_) motor.verticalSpeed_ = 0;
+            motor.grounded_ = isGround(s);
+
+            // Only the fall goes on downhill, not the snap. On a slope of 60 degrees a remaining
+            // fall of 0.04 becomes 0.03 down and 0.017 outwards.
+            Vec3 rest = -up * std::max(0.0f, fall - (top - position.y));
+            for (int attempt = 0; attempt < 3 && !motor.grounded_; ++attempt) {
+                rest -= s.normal * glm::dot(rest, s.normal);
+                const float length = glm::length(rest);
+                // Nothing left, or the surfaces met so far leave no way down.
+                if (length <= kTiny || rest.y >= 0) break;
+                s = sweep(body, position, position + rest);
+                if (!s.hit) {
+                    position += rest;
+                    break;
+                }
+                hits.push_back({s.object, s.point, s.normal});
+                position += rest * (std::max(0.0f, s.fraction * length - kSkin) / length);
+                rest *= 1 - s.fraction;
+                motor.grounded_ = isGround(s);
+            }
+            // While it slips the capsule really falls, so the speed may grow. Wedged between steep
+            // solids it does not, and the speed must not build up for when it gets free.
+            if (motor.grounded_ || top - position.y <= kTiny) motor.verticalSpeed_ = 0;
         } else {
             // Off an edge: no snapping down into the air.
             position -= up * (lifted + fall);
